Opening Change in the related document dialog throws away what the user has entered. If they have typed a name, author or description, picked a category or set the publish box, and then move to another project for a new related document, the reload puts the proposals back without a word.

Keep those entries, and refresh only what the user left alone. A picked category that the new project does not offer falls back to the usual default, and the status bar says so. An existing related document still shows its own details, but the status bar says when entries were replaced.

ChooseSaveTarget compares the chooser's answer with the current members, and when the server, project or related document id differs, it stores the new target and calls LoadRelatedDocDetails. For a new related document that load probably ends in LoadNewRelatedDoc, which writes its proposals into the controls unconditionally. It calls SetText on txtName, txtDescription and txtAuthor, SetValue on chkPublish and SetListIndex on cboGroup. Nothing there asks whether the user has already changed any of these.

That is right on the first load and wrong after Change. Realising that the wrong project is selected is an ordinary reason to press Change, and it can happen after the details are filled in. The name, description and author belong to the document the user is saving rather than to the project, so moving to another project gives no reason to discard them.

Take a new related document in project 42 with the proposed name "Budget", m_bAutoPublish false and the category "[default]". The user types "Budget 2015 final", ticks Publish and picks "Plans", then changes to project 43, which also offers "Plans". Under the present lines the name goes back to "Budget", Publish is cleared and the category is "[default]" again. Under the new lines all three entries stay, and only the untouched author and description are proposed afresh.

To keep entries I have to tell them apart from what a load wrote, so each control needs a baseline. The m_s members look like candidates, because LoadExistingRelatedDoc fills them with the stored values. However, the header says they are also taken from the boxes at save time. After a failed save they would therefore equal the user's text, and the entries would look untouched. LoadNewRelatedDoc does not fill them either.

Every control already has a public Tag string, which the toolkit leaves to the program. I use it for the baseline: each load leaves in Tag what it wrote or would have proposed, and a control counts as entered when its content differs from its Tag. This needs no new member in the header, and the baseline sits beside the value it describes. I still have to check that no other code gives the Tag of these five controls a meaning, but that is unlikely.

Proposing must update Tag even when the user's text stays. If Tag kept the older proposal, a later comparison would be made against a value that no longer applies. With Tag set to the newest proposal, "Budget 2015 final" still differs from "Budget" after a second and a third Change, so it survives each of them. A description that the user has deliberately emptied differs from its proposal as well, so it stays empty.

The first load must behave as it does today. Form_Load therefore marks the controls' current content as the baseline before any target is loaded. No control then counts as entered, and every proposal is written. This also covers a dialog opened without a server URL, where no load runs at first: whatever the user types before choosing a target is measured against the empty design state and is kept.

The category needs more care, because FillCategories clears the list and the selection goes with it. The pick has to be read before that call and looked up again afterwards with FindCategory, which ignores letter case. If the new project has the category, it is selected in that project's own spelling. If not, the selection falls back to "[default]", or to the first entry when there is no such category, exactly as now. A project without categories still fails at SetListIndex with index 0.

Falling back silently would be a small trap, because the user believes that "Plans" is still selected. I do not want a message box, since nothing has failed and the user can simply pick again. The status bar is enough: it names the category that the project does not offer. ChooseSaveTarget puts "Ready" back before the next load, so that an old remark does not describe a later target, and it does so only when the text is something else.

An existing related document is different. Its name, author, description, category and published state are stored on the server. Carrying an entry over would mean that the next save probably renames or recategorises a document the user has only just selected. I keep the present rule that its own details fill the boxes. What is missing there is a sign that entries were lost, so the load checks for entries before writing and leaves a remark in the status bar when there were any.

The order inside LoadExistingRelatedDoc matters when it fails partway. If reading the categories raises after the boxes are filled, the baseline must already match the boxes. Otherwise the stored name of that document would count as typed text and travel into the next new related document. So I mark the controls directly after writing them, and set the category's Tag again once its entry is selected.

A refused load needs nothing extra. LoadNewRelatedDoc returns for a closed project before it writes any details control, so both the contents and the baselines stay as they were. A user who picks a closed project by mistake and then an open one still has the entries.

I leave the host and server reads in place even when the user's text wins. The author lookup still runs, because its result is the new baseline, and the sequence of requests stays the same. The only observable differences are the kept entries and the two status texts, and both appear only after the user has changed something and then pressed Change.

Tests should pin down the project 42 to 43 case for all five controls, a second Change after it, and an untouched form, which must show the proposals and "Ready" as before. Further cases are a pick that the new project lacks, with the default selected and the status text naming it, and an existing target replacing typed text with its remark. One more should let the category request fail for an existing document and then move to a new one, checking that the failed document's name does not stick.

@@ -5,7 +5,10 @@
  * the new or the existing load; only a load that allows the upload enables the save buttons. Both
  * buttons go through SaveDocument, which fills a SaveJob for RunSave; for a new related document,
  * its Recorded callback stores the id the server answers and saves the document again. Change
- * reopens frmSaveTo and reloads when the target differs.
+ * reopens frmSaveTo and reloads when the target differs; what the user had entered in the details
+ * stays when the new target is a new related document again, and gives way to the stored details of
+ * an existing one. The Tag of each details control holds what the last load gave it, which is how
+ * an entry of the user is told from a loaded value.
  */
 #include "Dialogs/frmSaveRelatedDoc.h"
 
@@ -56,6 +59,75 @@
 const int32_t kHelpContext = 2;
 // A new related document's description is at most this much of the mail's body.
 const int32_t kOutlookDescriptionLength = 200;
+// The status bar's text while there is nothing to tell.
+const char kReady[] = "Ready";
+// Shown in the status bar when an existing related document's details took the place of what the
+// user had entered for the previous target.
+const char kEntriesReplaced[] =
+    "Your entries were replaced by the details of the chosen related document.";
+
+// A check box's value in the form its Tag keeps it.
+std::string CheckState(int16_t value) {
+    return std::to_string(value);
+}
+
+// Whether the user changed the control since the last load: its content is no longer what that
+// load left in its Tag. A box the user emptied counts as changed too.
+bool IsEntered(const ui::TextBox& box) {
+    return box.Text() != box.Tag;
+}
+
+bool IsEntered(const ui::CheckBox& box) {
+    return CheckState(box.Value()) != box.Tag;
+}
+
+// The category the user picked since the last load; empty when the selection is still the loaded
+// one or when nothing is selected.
+std::string PickedCategory(const ui::ComboBox& box) {
+    const std::string category = box.Text();
+    return category == box.Tag ? std::string() : category;
+}
+
+// Gives the control a proposed value unless the user has entered one. The Tag takes the proposal
+// in both cases, so an entry that was kept once is still known as an entry at the next load.
+void Propose(ui::TextBox& box, const std::string& text) {
+    if (!IsEntered(box))
+        box.SetText(text);
+    box.Tag = text;
+}
+
+void Propose(ui::CheckBox& box, bool checked) {
+    const int16_t value = checked ? ui::CheckBox::vbChecked : ui::CheckBox::vbUnchecked;
+    if (!IsEntered(box))
+        box.SetValue(value);
+    box.Tag = CheckState(value);
+}
+
+// The controls of the details frame that the user fills in.
+struct DetailsControls {
+    ui::TextBox* Name;
+    ui::TextBox* Author;
+    ui::TextBox* Description;
+    ui::ComboBox* Category;
+    ui::CheckBox* Publish;
+
+    // Takes what the controls show now as loaded, so that none of it counts as entered.
+    void MarkAsLoaded() const {
+        for (ui::TextBox* box : {Name, Author, Description})
+            box->Tag = box->Text();
+        Category->Tag = Category->Text();
+        Publish->Tag = CheckState(Publish->Value());
+    }
+
+    // Whether the user changed any of them since the last load.
+    bool HasEntries() const {
+        for (const ui::TextBox* box : {Name, Author, Description}) {
+            if (IsEntered(*box))
+                return true;
+        }
+        return IsEntered(*Publish) || !PickedCategory(*Category).empty();
+    }
+};
 
 }  // namespace
 
@@ -98,7 +170,7 @@
     lblAdvisory->Caption = "This will create a new version of the Related Document.";
     lblAdvisory->Font().Bold = true;
     StatusBar1 = Add<ui::StatusBar>("StatusBar1");
-    StatusBar1->SimpleText = "Ready";
+    StatusBar1->SimpleText = kReady;
 
     // The details fields come first in the tab order, then the buttons; the Save To frame and the
     // labels come last.
@@ -143,6 +215,8 @@
 void frmSaveRelatedDoc::Form_Load() {
     try {
         SetFormFonts(*this);
+        // Nothing is entered yet, so the first load fills every details control.
+        DetailsControls{txtName, txtAuthor, txtDescription, cboGroup, chkPublish}.MarkAsLoaded();
         m_sServerURL = ServerURL;
         m_lRelatedDocID = RelatedDocID;
         m_lProjectID = ProjectID;
@@ -203,7 +277,9 @@
 }
 
 // Reads the project to check Closed and to show its name. It then proposes the host document's
-// name, the mail body as description in Outlook, an author and the caller's publish setting.
+// name, the mail body as description in Outlook, an author, the caller's publish setting and the
+// default category. After Change, a control the user had changed keeps the user's entry instead;
+// a picked category is kept only when this project offers it.
 bool frmSaveRelatedDoc::LoadNewRelatedDoc() {
     chkPublish->Caption = "Publish";
     xml::Node project = ops::FirstRow(ops::GetProject(m_sServerURL, m_lProjectID));
@@ -213,30 +289,42 @@
         return false;
     }
     txtProject->SetText(CStrSafe(project.GetAttribute("ProjectName")));
-    txtName->SetText(GetDocumentName(m_oApp, m_oInspector, false));
+    Propose(*txtName, GetDocumentName(m_oApp, m_oInspector, false));
     if (HostOf(m_oApp) == HostKind::Outlook)
-        txtDescription->SetText(ui::text::CutToUnits(CurrentMailBody(), kOutlookDescriptionLength));
+        Propose(*txtDescription,
+                ui::text::CutToUnits(CurrentMailBody(), kOutlookDescriptionLength));
     else
-        txtDescription->SetText("");
+        Propose(*txtDescription, "");
 
     // The document's own author comes first; only an empty one costs a second user request, for
     // the user's Name.
     std::string author = GetDocumentAuthor(m_oApp);
     if (author.empty())
         author = CStrSafe(ops::FirstRow(ops::GetUser(m_sServerURL)).GetAttribute("Name"));
-    txtAuthor->SetText(author);
-    chkPublish->SetValue(m_bAutoPublish ? ui::CheckBox::vbChecked : ui::CheckBox::vbUnchecked);
-
+    Propose(*txtAuthor, author);
+    Propose(*chkPublish, m_bAutoPublish);
+
+    // The pick is read before the list is filled again, which clears the selection.
+    const std::string picked = PickedCategory(*cboGroup);
     FillCategories();
-    // When no entry matches, FindCategory answers -1 and the first entry is selected instead.
-    int32_t index = FindCategory(kDefaultCategory);
+    // When no entry matches, FindCategory answers -1 and the first entry is proposed instead.
+    int32_t proposed = FindCategory(kDefaultCategory);
+    if (proposed < 0)
+        proposed = 0;
+    const int32_t kept = picked.empty() ? -1 : FindCategory(picked);
     // A project without categories fails here: there is no first entry to select.
-    cboGroup->SetListIndex(index >= 0 ? index : 0);
+    cboGroup->SetListIndex(kept >= 0 ? kept : proposed);
+    cboGroup->Tag = cboGroup->List(proposed);
+    // The user would otherwise take the earlier pick for still selected.
+    if (!picked.empty() && kept < 0)
+        StatusBar1->SimpleText = "The category '" + picked + "' is not offered by this project.";
     return true;
 }
 
 // Reads the related document itself, which also carries the project's closed flag and name, and
-// keeps its values in the m_s members as well as in the boxes.
+// keeps its values in the m_s members as well as in the boxes. The stored details always win over
+// what the user had entered for the previous target: keeping an entry would rename or recategorise
+// this document at the next save. The status bar tells the user when entries were replaced.
 bool frmSaveRelatedDoc::LoadExistingRelatedDoc() {
     // The box now shows the state read from the server; the caller's automatic publish setting is
     // not used for an existing document.
@@ -256,10 +344,15 @@
     // against.
     m_sPublished = published ? "True" : "False";
 
+    const DetailsControls details{txtName, txtAuthor, txtDescription, cboGroup, chkPublish};
+    const bool entriesReplaced = details.HasEntries();
     txtName->SetText(m_sName);
     txtDescription->SetText(WithCRLF(m_sDescription));
     txtAuthor->SetText(m_sAuthor);
     chkPublish->SetValue(published ? ui::CheckBox::vbChecked : ui::CheckBox::vbUnchecked);
+    // Marked before the categories are read: if that fails, this document's details must not pass
+    // for entries of the user at the next load.
+    details.MarkAsLoaded();
 
     FillCategories();
     int32_t index = FindCategory(m_sCategory);
@@ -273,11 +366,15 @@
     // An empty category that matches no entry leaves the list with no selection.
     if (index >= 0)
         cboGroup->SetListIndex(index);
+    cboGroup->Tag = cboGroup->Text();
+    if (entriesReplaced)
+        StatusBar1->SimpleText = kEntriesReplaced;
     return true;
 }
 
 // The list is cleared first, so a reload after Change never keeps the previous project's
-// categories.
+// categories. The selection goes with them: a caller that wants to keep the user's pick reads it
+// before this call.
 void frmSaveRelatedDoc::FillCategories() {
     ops::Document groups = ops::GetGroups(m_sServerURL, m_lProjectID);
     cboGroup->Clear();
@@ -437,7 +534,9 @@
 }
 
 // Hands the current members to the chooser, and reloads only when its answer differs in server,
-// project or related document id; an unchanged answer or Cancel leaves the form as it is.
+// project or related document id; an unchanged answer or Cancel leaves the form as it is. The
+// reload itself decides what becomes of the user's entries: LoadNewRelatedDoc keeps them, and
+// LoadExistingRelatedDoc replaces them.
 void frmSaveRelatedDoc::ChooseSaveTarget() {
     auto chooser = std::make_shared<frmSaveTo>();
     try {
@@ -451,6 +550,9 @@
             m_sServerURL = chooser->ServerURL;
             m_lProjectID = chooser->ProjectID;
             m_lRelatedDocID = chooser->RelatedDocID;
+            // A remark about the previous target's load does not describe this one.
+            if (StatusBar1->SimpleText.str() != kReady)
+                StatusBar1->SimpleText = kReady;
             LoadRelatedDocDetails();
         }
     } catch (...) {
